When a file's base MFT record has an attribute list and its small unnamed data attribute has moved to another record, ReadResidentData reports no resident data and ReadDataSize fails with kErrorInvalidParameter. The bytes are still on the volume, so a deleted file of this kind cannot be recovered through these lookups.

Both lookups should find a resident value that the attribute list places in another record. A record that now belongs to a different file must not be used. A listed value that is damaged should be refused with kErrorInvalidParameter, as it is in the base record. Data found in the base record keeps its present results.

ReadResidentData loads one record and passes it to ResidentDataOf, and whatever that function answers is the final answer. ResidentDataOf looks for the unnamed data attribute in the bytes it is given and knows nothing of other records. If the base record has an attribute list and the data attribute sits in an extension record, the result is kNtfsNoResidentData, the same code as for non-resident data.

ReadDataSize has a related gap. When the base record has a list but no data attribute, it asks RunsOfRecord for the extents and takes listSize from them. A resident value has no mapping pairs, so there should be no extents to collect. The lookup then falls through to kErrorInvalidParameter, although the length of the value is stored in the extension record.

Extraction calls ReadResidentData first and ReadRecordRuns afterwards, so a resident value in an extension record probably ends as an error about a missing attribute. Making ReadResidentData follow the list is the smallest step that gives extraction the bytes without any change on its side. I leave ResidentDataOf alone, because the deep scan calls it with only a record buffer, and following a list needs the device and the MFT's runs. Teaching RunsOfRecord about resident values would not fit either, since its output is a RunList and a value inside a record has no cluster run of its own.

The new path starts only when ResidentDataOf answers kNtfsNoResidentData, so a value found in the base record, or a damaged one refused there, keeps its result. That code covers both non-resident and absent data, so I walk the base record once more. If the walk meets an unnamed data attribute, that attribute is non-resident and the answer stays kNtfsNoResidentData. The list is consulted only when the base record has no such attribute.

The list value comes from AttributeListBytes, which already serves resident and non-resident lists. A small helper, ListedDataRecord, then looks for an entry of type kTypeData with name length 0 and start VCN 0, because a resident value is never split over several extents. It stops at an entry shorter than kListEntryMinimum, so a zero length cannot loop forever, and it reads an entry only when at least 26 bytes remain. It returns 0 when no entry fits, which is safe because record 0 is the MFT's own and never an extension record.

Deleted files need one more check. After deletion the extension record may have been reused, and its data attribute would then be another file's content. ExtendsRecord therefore compares the low 32 bits of the extension's base reference with the base record's own number. I leave the sequence number out of the comparison, since the base record's sequence number normally changes on deletion and a strict match would reject the very files this is for. An own number of 0 is refused as well, because every base record has a base reference of 0 and would otherwise match it.

As an example, take base record 40 with a list of three 32-byte entries of types 0x10, 0x30 and 0x80, where the last one names record 57, and let record 57 hold a 300-byte value. Today ReadResidentData returns kNtfsNoResidentData, which is -101, and ReadDataSize returns kErrorInvalidParameter, which is 87. With the new lines ListedDataRecord passes positions 0 and 32, matches at 64 and returns 57. Record 57 has base reference 40, so ReadResidentData delivers the 300 bytes and ReadDataSize sets the size to 300.

If record 57 has since been reused as the base record of a new file, its base reference is 0. ExtendsRecord compares 0 with 40 and refuses it, so ReadResidentData still answers kNtfsNoResidentData and ReadDataSize still answers kErrorInvalidParameter. The outcome is the same when the list or record 57 cannot be read, which leaves the error report to ReadRecordRuns, as for a base record that fails to load. Only a record that passes the check and holds a damaged value brings a new code, because ReadResidentData then passes on kErrorInvalidParameter from ResidentDataOf.

In ReadDataSize the resident lookup comes after the extents, so a size that the extents supply today stays as it is. Calling ReadResidentData there loads the base record a second time, but this happens only when a list exists and its extents gave nothing. I prefer that to repeating the list walk in two functions. ListedDataRecord takes a std::vector directly, so I include its header as well.

A test should build a base record with a list, and an extension record with a resident value, then check both the bytes and the size. Further cases should cover a changed base reference, a list entry of length 0 and a non-resident data attribute in the extension record, none of which may yield a value. What size the scan stores for such a file still has to be checked separately, since extraction may limit its copy to that size.

@@ -2,6 +2,7 @@
 // attribute's runs, resident value and size.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ntfs/CFastNtfsRecovery.h"
 #include "platform/ByteOrder.h"
@@ -10,6 +11,38 @@
 namespace keldrin {
 
 using namespace ntfs;
+
+namespace {
+
+// The number of the record in which an attribute list places the start of the unnamed data
+// attribute, or 0 when it names none. Record 0 is the MFT's own and never an extension record.
+uint64_t ListedDataRecord(const std::vector<uint8_t>& list) {
+    size_t position = 0;
+    while (position + kListEntryMinimum <= list.size()) {
+        const uint8_t* entry = list.data() + position;
+        const uint32_t length = Le16(entry + kListEntryLength);
+        // A shorter entry is damage, and a length of 0 would never advance.
+        if (length < kListEntryMinimum) break;
+        // A resident value is never split, so its entry always starts at VCN 0.
+        if (Le32(entry + kListEntryType) == kTypeData && entry[kListEntryNameLength] == 0 &&
+            Le64(entry + kListEntryStartVcn) == 0) {
+            const uint8_t* reference = entry + kListEntryRecord;
+            return uint64_t(Le32(reference)) | (uint64_t(Le16(reference + 4)) << 32);
+        }
+        position += length;
+    }
+    return 0;
+}
+
+// True when the extension record still names the base record as its owner. The sequence number is
+// not compared, because deleting the file changes it in the base record. An own number of 0 is
+// refused: every base record has a base reference of 0 and would match it.
+bool ExtendsRecord(const uint8_t* extension, const uint8_t* base) {
+    const uint32_t owner = Le32(base + kRecordOwnNumber);
+    return owner != 0 && Le32(extension + kRecordBaseReference) == owner;
+}
+
+}  // namespace
 
 // Walks the runs, adding up each run's sectors as the MFT-relative position, until the run holding
 // the target sector is reached. For example, with 8 sectors per cluster and 2 per record, record
@@ -173,7 +206,32 @@
     // Any load failure reads as "not resident". CopyEntryData then tries ReadRecordRuns, which
     // reloads the record and reports the real error.
     if (LoadRecord(sector, record) != kErrorSuccess) return kNtfsNoResidentData;
-    return ResidentDataOf(record.data(), recordSize_, data);
+    const int32_t result = ResidentDataOf(record.data(), recordSize_, data);
+    if (result != kNtfsNoResidentData) return result;
+
+    // The base record holds no resident value, but its attribute list may place one in another
+    // record.
+    AttributeWalker walker(record.data(), RecordBound(record.data(), recordSize_));
+    AttributeView a, list;
+    bool haveList = false;
+    while (walker.Next(&a)) {
+        // A data attribute found here is non-resident, so its runs hold the data.
+        if (IsWantedAttribute(a, kTypeData)) return kNtfsNoResidentData;
+        if (a.type == kTypeAttributeList) {
+            list = a;
+            haveList = true;
+        }
+    }
+    std::vector<uint8_t> entries;
+    if (!haveList || AttributeListBytes(list, entries) != kErrorSuccess) return kNtfsNoResidentData;
+    const uint64_t number = ListedDataRecord(entries);
+    std::vector<uint8_t> extension;
+    // A record reused by another file since the deletion must not pass as this file's data.
+    if (number == 0 || LoadRecord(RecordSector(number), extension) != kErrorSuccess ||
+        !ExtendsRecord(extension.data(), record.data())) {
+        return kNtfsNoResidentData;
+    }
+    return ResidentDataOf(extension.data(), recordSize_, data);
 }
 
 int32_t CFastNtfsRecovery::ReadDataSize(uint64_t sector, uint64_t* size) {
@@ -199,6 +257,12 @@
             *size = listSize;
             return kErrorSuccess;
         }
+        // A resident value in a listed record has no extents; its length is the size.
+        std::vector<uint8_t> value;
+        if (ReadResidentData(sector, value) == kErrorSuccess) {
+            *size = value.size();
+            return kErrorSuccess;
+        }
     }
     // No data attribute was found in the record or through its list.
     return kErrorInvalidParameter;
